`morvo-cli best --stats` shows the cost of each position separately, so anyone comparing levels or search forms over a file of positions has to add the columns up themselves. Please add a `--totals` option. After the input has been read through, it should report on the error stream the level, the form of search, the number of positions, the summed scans, evaluations and microseconds, and which answer took longest. The answer lines must stay as they are. Empty input should give zero totals without a slowest answer, and input that ends in an error should give no totals.

The cost of a search is only available one position at a time. Inside the callback given to `readPositions`, `micros` is computed for the current record, and the `options->stats` branch deals with that one position. All of these values are local to one call of the lambda or belong to the record it was handed, so nothing survives to the next position. `runBest` then returns whatever `readPositions` returns, which leaves no point at which a figure for the whole run could be reported.

That matters because `--stats` is mostly useful for comparison: one level against another, or the fast form against `--reference`. A single position says little there, since search cost varies a lot with the stage of the game. The useful figure is the sum over a file of positions, and today that needs a separate script that picks the right columns out of each line. With `--values` the number of columns before the statistics also varies with the number of legal moves, so the script has to count from the end of the line.

I add a `--totals` flag beside `reference`, `stats` and `values` in `BestOptions`, parsed in the same way. It is independent of `--stats`: someone who only wants the sum should not have to take the longer answer lines, and someone who wants both can give both. Because it is a plain boolean, giving it twice is harmless, just as it is for `--values`.

The main decision is where the totals go. Writing them to `out` would be the obvious choice, but that stream carries one line per position, and the comment on the flush says that a program may be feeding positions through a pipe and reading each answer back. An extra line there would look like an answer to a position that was never sent. I therefore write the totals to `err`, with the `morvo-cli best:` prefix that this command's messages use, and leave the answer lines alone.

The sums live in a small `SearchTotals` struct declared in `runBest` just before the call to `readPositions`, and the lambda already captures by reference, so it can update them. I use `std::int64_t` for each field because `rec.stats` counts in that type and a long file of deep searches can add up to large numbers. That type needs `<cstdint>`, which I include directly instead of relying on an engine header to bring it in.

`addSearch` runs right after `micros` is computed, before anything is printed. It uses the same duration that `--stats` uses, so the total is the sum of the per-position times and excludes set-up and output. I call it whether or not the flag is given: it is a handful of integer additions after a whole search, and a condition there would only add a second place that has to know about the option. Only the printing depends on `options->totals`.

Alongside the sums I keep the longest search, because a total often raises the question of whether one position dominates it. The position is identified by its answer number, counted from 1. An input line number would be less convenient, since the reader skips blank lines and comments and the callback receives only the record. The answer number equals the line number in the output, which is easy to look up. Among equal times the first one stays, because the comparison is strictly greater. The extra test for `totals.answers == 1` covers a first search that takes 0 whole microseconds; without it, `slowestAnswer` could stay at 0 although there was an answer.

The report also names the level, through `levelKeyword`, and says whether the fast or the reference form ran. When several runs are collected in one log, their lines would otherwise be indistinguishable. I print each label before its number, as in `positions 1`, which avoids choosing between singular and plural and keeps the line simple to pick apart.

Take three positions at level expert, with scans of 100, 400 and 200, evaluations of 10, 40 and 20, and times of 300, 900 and 300 microseconds. At present `--totals` is not a recognised option, so the argument falls through to the error branch and `runBest` returns `kBadInput` before reading any position. With the new lines the three answers appear as usual, and then `err` receives `morvo-cli best: expert, fast search: positions 3, scans 700, evaluations 70, microseconds 1500, slowest 900 at answer 2`.

Two kinds of input need care. If there are no positions, the totals are true zeros, but there is no slowest answer to name, so that part of the line is left out and the report ends at `microseconds 0`. If the input stops at a line that cannot be used, `readPositions` returns a nonzero status after reporting the problem on `err`. A total over the positions before that line would look like a result for the whole file, so I print nothing more in that case. The status itself is stored and returned unchanged in both cases.

Existing callers are not affected. The tests in `tests/cli_gtp` and the fuzz checks pass a single level to `runBest`, and they get the same output, error text and status, because the only new output sits behind the flag. The declaration of `runBest` keeps its signature. The usage comment above that declaration lists the options, so it should mention `--totals` the next time that header is touched.

A test should run a few positions with and without `--totals` and check that `out` is identical apart from nothing at all, then read the counts from `err`. With `--stats --totals` together, the sums can be checked exactly against the columns of the answer lines, including the microseconds, since both come from the same value. Further cases should pin down empty input, a bad line after a good one, where the status is `kBadInput` and no totals appear, and `--reference`, where the line says `reference search`. Exact times must not be expected, only their relation to the printed columns.

@@ -2,11 +2,13 @@
  * Answers each position of the input with the computer's move on one line. runBest parses the
  * options once, then readPositions hands it one record after another; each is set up for the
  * level, searched and printed. The search leaves its choice in the record, where the output step
- * reads it.
+ * reads it. The work of the searches is also summed over the run; --totals reports the sums on the
+ * error stream once the whole input has been answered.
  */
 #include "best_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "command_input.h"
@@ -26,6 +28,7 @@
   bool reference = false;
   bool stats = false;
   bool values = false;
+  bool totals = false;
   // Empty means the option was not given, and the search's thread setting is left alone.
   std::optional<int> threads;
 };
@@ -47,6 +50,8 @@
       options.stats = true;
     } else if (arg == "--values") {
       options.values = true;
+    } else if (arg == "--totals") {
+      options.totals = true;
     } else if (auto level = levelFromKeyword(arg); level && !haveLevel) {
       // Only the first level gets here; in "expert master" the second word falls through to the
       // error below.
@@ -63,6 +68,43 @@
     return std::nullopt;
   }
   return options;
+}
+
+// The work of all the searches of one run.
+struct SearchTotals {
+  std::int64_t answers = 0;
+  std::int64_t scans = 0;
+  std::int64_t evals = 0;
+  std::int64_t micros = 0;
+  // The search that took longest. Answers are numbered from 1, like the lines of the output; 0
+  // means that there was none.
+  std::int64_t slowestAnswer = 0;
+  std::int64_t slowestMicros = 0;
+};
+
+void addSearch(SearchTotals& totals, const SearchStats& stats, std::int64_t micros) {
+  ++totals.answers;
+  totals.scans += stats.scanCalls;
+  totals.evals += stats.evalCalls;
+  totals.micros += micros;
+  // The first answer always counts, even when its search took less than a microsecond.
+  if (totals.answers == 1 || micros > totals.slowestMicros) {
+    totals.slowestAnswer = totals.answers;
+    totals.slowestMicros = micros;
+  }
+}
+
+// One line that also names the level and the form of the search, so that the reports of several
+// runs can be told apart.
+void printTotals(const SearchTotals& totals, const BestOptions& options, std::ostream& err) {
+  err << "morvo-cli best: " << levelKeyword(options.level) << ", "
+      << (options.reference ? "reference" : "fast") << " search: positions " << totals.answers
+      << ", scans " << totals.scans << ", evaluations " << totals.evals << ", microseconds "
+      << totals.micros;
+  if (totals.slowestAnswer != 0) {
+    err << ", slowest " << totals.slowestMicros << " at answer " << totals.slowestAnswer;
+  }
+  err << '\n';
 }
 
 // Runs the form of the search the options ask for; the values only when asked.
@@ -86,13 +128,15 @@
   const std::optional<BestOptions> options = parseOptions(args, err);
   if (!options) return kBadInput;
   if (options->threads) setSearchThreads(*options->threads);
-  return readPositions(in, err, [&](GameRecord& rec) {
+  SearchTotals totals;
+  const int status = readPositions(in, err, [&](GameRecord& rec) {
     setUpSearchPosition(rec, options->level);
     // Started after the set-up, so that only the search is timed.
     const auto started = std::chrono::steady_clock::now();
     const std::vector<PlyOneValue> values = search(rec, *options);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
+    addSearch(totals, rec.stats, micros.count());
     // Square 0 means that the side to move has no legal move.
     out << (rec.chosenSquare == 0 ? std::string("pass") : squareName(rec.chosenSquare));
     for (const PlyOneValue& v : values) out << ' ' << squareName(v.square) << ':' << v.value;
@@ -103,6 +147,10 @@
     // sends the next.
     out << std::endl;
   });
+  // After a bad line the sums cover only part of the input, so they are not reported. They go to
+  // err because out holds exactly one line for each position.
+  if (options->totals && status == 0) printTotals(totals, *options, err);
+  return status;
 }
 
 }  // namespace morvo::cli
